The waits on the server process in the end-to-end test support have fixed real-time limits, 5000 ms by default. A server built with a sanitizer, run under a checking tool or placed on a busy machine can be correct and still miss them, so the test fails for speed alone. Let whoever runs the tests set the environment variable GWA_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits for the whole run. Unset or empty must keep today's limits. An unusable value should be reported on standard error and also keep them.

The waits here are all measured against real time. StartOn sleeps on changed_ for at most kTimeoutMs until the listening line arrives, WaitForOutput sleeps for its timeoutMs argument, and WaitForExit hands its timeoutMs to the child process. The header sets kTimeoutMs to 5000 and makes it the default for both arguments. None of these places knows how fast the server under test is expected to run.

That is a reasonable limit for an ordinary build on an idle machine. A sanitizer build or an instrumented run can be several times slower, though, and then the limit measures the tool and not the server. If such a server needs 8000 ms to print its listening line, StartOn gives up at 5000 ms and returns false, although nothing is wrong. The same happens to a caller that waits for a line such as "NewClient is Accepted" with the default timeout.

Raising kTimeoutMs itself is the obvious alternative, but it lives in the header and would change the limit for everyone. A wait that really fails would then take longer in every normal run. It would also miss the calls that pass their own timeoutMs. Slowness belongs to the run and not to a single test, so one setting for the run fits better than a new argument at each call. An environment variable suits this, because the test support already takes GWA_BIN_DIR from the environment.

I make the setting a multiplier and not a replacement limit. A caller that asks for a short wait and one that asks for a long wait keep their proportion, and a timeout of 0 stays 0, so a pure poll remains a poll. The multiplication goes into a small function, Scaled, that each deadline passes through. With GWA_TIMEOUT_SCALE=4 the default 5000 becomes 20000, and the server that needs 8000 ms to listen passes. With the variable unset, Scaled(5000) is 5000, the same limit as today.

Scaled returns uint32_t because ChildProcess::WaitForExit takes that type. A caller may pass a very large timeoutMs to mean practically for ever, and multiplying that in 32 bits would wrap round to some arbitrary shorter wait. I therefore multiply in 64 bits and clamp to the largest uint32_t. For example, 4294967295 with a scale of 2 stays 4294967295.

Reading the variable needs some care. I use std::from_chars and require it to consume the whole text, so "2.5" and "3x" are refused and not quietly read as 2 and 3. A minus sign is refused too, because the target type is unsigned. The accepted range is 1 to 100: 0 would turn every wait into a poll, and a factor above 100 is more likely a typing mistake than a wish. An empty value counts as unset, because scripts often export a variable with nothing in it.

An unusable value falls back to 1, but not silently. Somebody who sets "2.5" and still sees timeouts would otherwise conclude that the server is slower than it is. One line on standard error names the value and the accepted range. The scale sits in a function-local static, so the variable is read once and the message comes at most once per test process. That initialisation is also safe if two threads make the first wait together.

The destructor and StartOn contain the same three statements: kill the child, declare an int that nobody reads, and wait up to kTimeoutMs for the exit. Both waits are deadlines as well, since a large instrumented process on a loaded machine can take a while to be torn down. Instead of scaling two copies, I move the statements into KillAndCollect, which takes the ChildProcess by reference. The check for a null process_ stays at both call sites, and StopPump still runs after the kill, so the child still ends before the pump is joined.

One number stays as it is, namely the 100 ms that the pump gives each read. It is an interval between looks at the pipes and not a deadline for the server, so stretching it would help nobody. I say so in the comment at the top, because a reader who sees the other timeouts scaled will probably wonder about this one.

There is a cost for tests that expect a wait to fail. A check that some text does not appear within its timeout takes four times as long with a scale of 4, although its result still means the same. A server that hangs at startup also costs more time, and probably more than once, since Start tries several ports. A server that quits at once is not affected, because the predicate in StartOn also ends the wait on ended_. As the variable is opt-in, only runs that ask for longer waits pay for them.

Two things remain outside this change. The header comment on WaitForExit says that it waits at most timeoutMs, which holds for a scale of 1 only, so it deserves a word about the variable when that header is next touched. Timeouts that tests keep on the client side or for HTTP requests do not pass through Scaled. Whether they need the same treatment on slow builds still has to be checked.

A test should pin down the behaviour without the variable first: a WaitForOutput for text that never comes, with a short timeout and the server still running, returns false after about that timeout. With the variable at 3, the same call should take about three times as long. Since the value is read once, the variable has to be set before the test process makes its first wait, so each value needs its own process. Runs with "0", "101", "2.5" and "3x" should each print the message and keep the unscaled limit, while an empty value should keep it without a message.

@@ -4,12 +4,21 @@
  * condition variable until the text they want arrives or the output ends. The mutex guards the
  * strings and the ended flag. The child has to end before the pump is joined, because the pump
  * runs until the output closes.
+ *
+ * GWA_TIMEOUT_SCALE multiplies the deadlines of the waits on the server, for builds and machines
+ * on which it runs slowly. The pump's 100 ms per read is only the interval between two looks at
+ * the pipes, not a deadline, and is not scaled.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Tcp.h"
 
@@ -36,13 +45,50 @@
     return probe.Listen(0, 1) ? probe.Port() : 0;
 }
 
+// The factor in GWA_TIMEOUT_SCALE, a whole number; 1 when the variable is unset or empty. A value
+// that can't be used gives 1 too, but is reported: timeouts in a run that was meant to have longer
+// waits would otherwise be blamed on the server.
+uint32_t ReadTimeoutScale() {
+    constexpr uint32_t kMaxScale = 100;
+    const char* text = std::getenv("GWA_TIMEOUT_SCALE");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    uint32_t scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The number has to be the whole text, so "2.5" is refused and not read as 2.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "GWA_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %u; using 1\n",
+                     text, static_cast<unsigned>(kMaxScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The deadline to use for a wait of timeoutMs. The variable is read once, at the first wait. A
+// product too large for the type becomes the longest wait there is instead of wrapping round to a
+// short one.
+uint32_t Scaled(uint32_t timeoutMs) {
+    static const uint32_t scale = ReadTimeoutScale();
+    const uint64_t scaled = uint64_t{timeoutMs} * scale;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+// Ends the server whatever it is doing; how it exits is of no interest.
+void KillAndCollect(platform::ChildProcess& process) {
+    process.Kill();
+    int ignored = 0;
+    process.WaitForExit(Scaled(ServerProcess::kTimeoutMs), ignored);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
     if (process_) {
-        process_->Kill();
-        int ignored = 0;
-        process_->WaitForExit(kTimeoutMs, ignored);
+        KillAndCollect(*process_);
     }
     StopPump();
 }
@@ -59,9 +105,7 @@
 
 bool ServerProcess::StartOn(uint16_t port, const Launch& launch) {
     if (process_) {
-        process_->Kill();
-        int ignored = 0;
-        process_->WaitForExit(kTimeoutMs, ignored);
+        KillAndCollect(*process_);
     }
     StopPump();
     process_ = std::make_unique<platform::ChildProcess>();
@@ -114,7 +158,7 @@
     std::unique_lock lock(mutex_);
     // Waiting for the end as well lets a server that quits at once fail the attempt without using
     // up the timeout.
-    changed_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+    changed_.wait_for(lock, std::chrono::milliseconds(Scaled(kTimeoutMs)),
                       [this] { return ended_ || errors_.find(kListening) != std::string::npos; });
     return errors_.find(kListening) != std::string::npos;
 }
@@ -145,7 +189,7 @@
 
 bool ServerProcess::WaitForOutput(const std::string& text, int count, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, std::chrono::milliseconds(Scaled(timeoutMs)), [&] {
         // Counts from the server's start, not from the last call: waiting for a second appearance
         // takes a count of 2. The end of output also stops the wait, so the count is checked again
         // afterwards.
@@ -164,7 +208,7 @@
 }
 
 bool ServerProcess::WaitForExit(int& exitCode, uint32_t timeoutMs) {
-    if (!process_ || !process_->WaitForExit(timeoutMs, exitCode)) {
+    if (!process_ || !process_->WaitForExit(Scaled(timeoutMs), exitCode)) {
         return false;
     }
     // Joining the pump here means Output and Errors hold everything the server printed once this
